The player controller tests cover the crouched player too thinly. `RunsFasterThanItWalksAndCrouchesSlower` never crouches, and the wall, inside-corner and ledge cases are walked only standing, although crouching changes both the capsule's height and the speed. Crouched movement could break without a failure there.

Please check the crouching speed and the return to walking speed, and run those wall, corner and ledge cases in both postures, with the posture in the case name. Also cover falling while crouched, passages too low to stand or to crouch in, and releasing a held crouch under a low ceiling. Keep the present standing expectations.

The clearest gap is in `RunsFasterThanItWalksAndCrouchesSlower`. It compares the walked distance with `walkSpeed` and the distance covered with Run held with `runSpeed`, and there it ends. The second half of its name is a promise that the body does not keep, because Crouch is never pressed. If `crouchSpeed` were ignored, this test would still pass.

The obstacle suites have a related gap. `WallTest` adds its box and walks, `LedgeTest` adds its ledge and walks, and `InsideCornerTest` builds its two walls and walks. None of them changes posture first, so the results describe only the standing capsule. The controller's `height()` returns `crouchingHeight` or `standingHeight` depending on the posture, so its sweeps probably run with a different shape once the player is crouched. The step per frame differs too, since `crouchSpeed` is 1.5 and `walkSpeed` is 3 by default.

What the tests should expect is already settled. A wall is met at the same place whatever the capsule's height, because the radius does not depend on the posture. `stepHeight` is also one setting for both postures. The expected end positions, tolerances and climbed flags can therefore serve the crouched runs unchanged, and no separate table of crouched cases is needed.

I pair each existing case with both postures through `testing::Combine`, so the parameter becomes a `std::tuple` of the case and a `Posture`. Adding a posture field to `WallCase`, `CornerCase` and `LedgeCase` would mean writing every row twice, and a later row could easily forget its crouched twin. With the product, a new row gets both postures by itself.

The walking time cannot stay fixed. `WallTest` walks for 2 seconds, which is 6 m at 3 units per second but only 3 m at 1.5. In the `ShallowAngle` case the expected z is 6 * 0.98481, about 5.91, and a crouched player would be at about 2.95 after 2 seconds. That would fail although nothing is wrong. So I express the walks as distances: `WalkDistance` divides by the speed of the current posture, which gives 2 seconds standing and 4 seconds crouched for 6 m.

The standing runs keep exactly their present length. The walls and ledges use 6 m, which is the old 2 seconds, and the corners use 9 m, which is the old 3 seconds. `TakePosture` runs no frames when the posture is standing, so these cases start just as they do now. For the crouched posture it runs one frame, taps Crouch and checks `isCrouching()`. Without that check, a tap that did nothing would quietly turn a crouched case into a second standing one.

As a concrete example, take the `HeadOn` wall. Its box is centred at z = 3.5 with a depth of 1, so its face is at z = 3 and the player should end at 3 - 0.35 = 2.65. Today that is checked once. With the new parameters it is checked as `HeadOnStanding` after 2 seconds and as `HeadOnCrouched` after 4 seconds, with the same tolerance. The ledge of height 0.3 should likewise lift both postures to y = 0.3, while the 0.5 ledge should hold both at z = 1.65.

In the corner test the tremor loop stays on a per-frame basis, with 30 walks of one sixtieth of a second. That is right for both postures, because the limit of 1e-3 is about stillness between frames and not about distance covered. Only the approach before the loop needs the distance form.

For the speed test I extend the existing body instead of writing another test, since its name already claims this behaviour. After the run the player is at about z = 9. I let it crouch and walk back for one second, then stand and walk back for another. Walking back keeps it on floor that it has already crossed, so the test does not depend on how far the floor reaches. The last leg matters because it shows that standing up restores `walkSpeed`.

The wall and corner obstacles run in both postures, but they do not tell the two heights apart. A passage does. I put a box over the way from y = 1.25 up, between z = 2 and z = 4. The standing capsule is 1.8 high and must stop at z = 1.65. The crouched one is 1.0 high and must go under. After one second crouched it should be at about 3.15, where a second tap must not stand it up, and after another 1.5 seconds it is past the far side and can stand. If the sweep used the standing height while crouched, the player would still be stuck at 1.65.

The opposite mistake is a crouched capsule that is too short or missing its upper part. A second passage open only up to 0.5 covers that: the crouched player must treat it as a wall and stop at 1.65. I choose 0.5 on purpose, because with a radius of 0.35 and a height of 1.0 the straight side of the capsule runs from 0.35 to 0.65. The lower edge of the box then meets that straight side and not the rounded top, so the contact is plainly head-on.

Falling deserves its own crouched check. Tapping Crouch on the floor must leave the feet where they are, since the player's position is the capsule's bottom. Then the crouched player is placed at y = 3 and must land on the floor, grounded and still crouched, after two seconds.

The hold mode has its own way back to standing, so I also release the button under a low ceiling. The controller documents that standing up happens only when there is head room, so the player must remain crouched with the camera at the lower height. Once it has walked out, I tap the button and allow one more frame before expecting it to stand. I do not check whether it stands by itself on leaving, because I would have to confirm that against the controller first. `toggles` must stay empty throughout, since hold mode does not call the hook.

There is one visible side effect: the instantiated names gain a posture suffix, so `HeadOn` becomes `HeadOnStanding` and `HeadOnCrouched`. Anyone filtering by the exact old name has to adjust the filter. I accept that, because a failing crouched case should be recognisable from its name alone. I leave out jumping while crouched and holding Run while crouched, as the controller's interface does not say what should happen there, and a test should not invent the rule.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,35 @@
 constexpr float kClose = 0.02f;
 // The player's capsule may touch a wall, never reach past it by more than the sweeps' skin.
 constexpr float kSkin = 0.01f;
+
+// Crouched, the player's capsule is shorter and its walk slower; what stops or lifts it stays the same.
+enum class Posture { Standing, Crouched };
+
+// The name of a case met in a posture, "HeadOnCrouched" for one.
+template <class Case>
+std::string NameInPosture(const std::tuple<Case, Posture>& param) {
+    const bool crouched = std::get<Posture>(param) == Posture::Crouched;
+    return std::get<Case>(param).name + std::string(crouched ? "Crouched" : "Standing");
+}
+
+// For the cases that are walked both standing and crouched.
+class PostureTest : public PlayerTest {
+protected:
+    // The player stands to begin with.
+    void TakePosture(Posture posture) {
+        if (posture == Posture::Crouched) {
+            Frames(1);
+            Tap("Crouch");
+        }
+        EXPECT_EQ(controller->isCrouching(), posture == Posture::Crouched);
+    }
+    // Walks with the move stick, fully tilted, for as long as `distance` takes in the present posture when
+    // nothing is in the way.
+    void WalkDistance(glm::vec2 stick, float distance) {
+        const float speed = controller->isCrouching() ? controller->crouchSpeed : controller->walkSpeed;
+        Walk(stick, distance / speed);
+    }
+};
 
 TEST_F(PlayerTest, StandsOnTheFloorAndFallsOntoItFromAbove) {
     Frames(30);
@@ -55,37 +86,44 @@
     glm::vec3 wallCentre;
     glm::vec3 wallSize;
     glm::vec2 stick;
-    glm::vec2 end;  // where the player stands after two seconds of walking, x and z
-};
-
-class WallTest : public PlayerTest, public testing::WithParamInterface<WallCase> {};
+    glm::vec2 end;  // where the player is after walking for 6 m, x and z
+};
+
+class WallTest : public PostureTest, public testing::WithParamInterface<std::tuple<WallCase, Posture>> {};
 
 // Met head-on a wall stops the player without turning it aside; met at a shallow angle it keeps the part of
 // the move along the wall, at that part's full speed.
 TEST_P(WallTest, KeepsThePartOfTheMoveAlongTheWall) {
-    const WallCase& c = GetParam();
+    const auto& [c, posture] = GetParam();
     AddBox(c.wallCentre, c.wallSize);
-    Walk(c.stick, 2);
+    TakePosture(posture);
+    WalkDistance(c.stick, 6);
     EXPECT_NEAR(feet().x, c.end.x, kClose);
     EXPECT_NEAR(feet().z, c.end.y, 0.05f);
     EXPECT_NEAR(feet().y, 0, kClose);
 }
 
-// 6 m walked in 2 s; 10 degrees off the way, the wall is met after 0.65 / sin 10 = 3.7 m, and cos 10 of every
-// metre walked goes along it, before and after.
+// 10 degrees off the way, the wall is met after 0.65 / sin 10 = 3.7 m of the 6, and cos 10 of every metre
+// walked goes along it, before and after.
 INSTANTIATE_TEST_SUITE_P(
     Walls, WallTest,
-    testing::Values(
-        WallCase{"HeadOn", {0, 1, 3.5f}, {4, 2, 1}, {0, 1}, {0, 3 - 0.35f}},
-        WallCase{"ShallowAngle", {1.5f, 1, 5}, {1, 2, 20}, {0.17365f, 0.98481f}, {1 - 0.35f, 6 * 0.98481f}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(WallCase{"HeadOn", {0, 1, 3.5f}, {4, 2, 1}, {0, 1}, {0, 3 - 0.35f}},
+                        WallCase{"ShallowAngle",
+                                 {1.5f, 1, 5},
+                                 {1, 2, 20},
+                                 {0.17365f, 0.98481f},
+                                 {1 - 0.35f, 6 * 0.98481f}}),
+        testing::Values(Posture::Standing, Posture::Crouched)),
+    [](const auto& info) { return NameInPosture(info.param); });
 
 struct CornerCase {
     const char* name;
     float degrees;  // between the two walls
 };
 
-class InsideCornerTest : public PlayerTest, public testing::WithParamInterface<CornerCase> {
+class InsideCornerTest : public PostureTest,
+                         public testing::WithParamInterface<std::tuple<CornerCase, Posture>> {
 protected:
     // A wall from the corner at `vertex` along `along`, its face toward the player on the side `inward`.
     void AddWall(glm::vec3 vertex, glm::vec3 along, glm::vec3 inward) {
@@ -100,7 +138,8 @@
 // Pushed into the corner of two walls, a little to one side, the player slides along the first wall it meets
 // into the corner and stays there, against both and through neither, without a tremor from frame to frame.
 TEST_P(InsideCornerTest, RestsInTheCornerTouchingBothWalls) {
-    const float half = glm::radians(0.5f * GetParam().degrees);
+    const auto& [c, posture] = GetParam();
+    const float half = glm::radians(0.5f * c.degrees);
     const glm::vec3 vertex{0, 0, 4};
     const std::array<glm::vec3, 2> along{glm::vec3(std::sin(half), 0, -std::cos(half)),
                                          glm::vec3(-std::sin(half), 0, -std::cos(half))};
@@ -110,7 +149,8 @@
         AddWall(vertex + glm::vec3(0, 1, 0), along[w], inward[w]);
     }
     const glm::vec2 stick{0.3f, 1};
-    Walk(stick, 3);
+    TakePosture(posture);
+    WalkDistance(stick, 9);
     float tremor = 0;
     for (int frame = 0; frame < 30; ++frame) {
         const glm::vec3 before = feet();
@@ -127,9 +167,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, InsideCornerTest,
-                         testing::Values(CornerCase{"Acute", 60}, CornerCase{"Square", 90},
-                                         CornerCase{"Obtuse", 120}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Combine(testing::Values(CornerCase{"Acute", 60}, CornerCase{"Square", 90},
+                                                          CornerCase{"Obtuse", 120}),
+                                          testing::Values(Posture::Standing, Posture::Crouched)),
+                         [](const auto& info) { return NameInPosture(info.param); });
 
 TEST_F(PlayerTest, RunsFasterThanItWalksAndCrouchesSlower) {
     Walk({0, 1}, 1);
@@ -138,7 +179,18 @@
     touch::Press(world, "Run");
     Walk({0, 1}, 1);
     touch::Release(world, "Run");
-    EXPECT_NEAR(feet().z - walked, controller->runSpeed, 0.1f);
+    const float ran = feet().z;
+    EXPECT_NEAR(ran - walked, controller->runSpeed, 0.1f);
+    // Back the way it came, crouched and then standing again.
+    Tap("Crouch");
+    EXPECT_TRUE(controller->isCrouching());
+    Walk({0, -1}, 1);
+    const float crept = feet().z;
+    EXPECT_NEAR(ran - crept, controller->crouchSpeed, 0.1f);
+    Tap("Crouch");
+    EXPECT_FALSE(controller->isCrouching());
+    Walk({0, -1}, 1);
+    EXPECT_NEAR(crept - feet().z, controller->walkSpeed, 0.1f);
 }
 
 struct LedgeCase {
@@ -147,13 +199,15 @@
     bool climbed;
 };
 
-class LedgeTest : public PlayerTest, public testing::WithParamInterface<LedgeCase> {};
-
-// A ledge at z = 2: up to the step height the player walks up onto it; a higher one is a wall.
+class LedgeTest : public PostureTest, public testing::WithParamInterface<std::tuple<LedgeCase, Posture>> {};
+
+// A ledge at z = 2: up to the step height the player walks up onto it; a higher one is a wall. The step
+// height is the same in both postures.
 TEST_P(LedgeTest, ClimbsAStepButNotAWall) {
-    const LedgeCase& c = GetParam();
+    const auto& [c, posture] = GetParam();
     AddBox({0, 0.5f * c.height, 7}, {4, c.height, 10});
-    Walk({0, 1}, 2);
+    TakePosture(posture);
+    WalkDistance({0, 1}, 6);
     if (c.climbed) {
         EXPECT_NEAR(feet().y, c.height, kClose);
         EXPECT_GT(feet().z, 3);
@@ -165,9 +219,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ledges, LedgeTest,
-                         testing::Values(LedgeCase{"LowStep", 0.15f, true}, LedgeCase{"FullStep", 0.3f, true},
-                                         LedgeCase{"KneeHigh", 0.5f, false}, LedgeCase{"Wall", 2.0f, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Combine(testing::Values(LedgeCase{"LowStep", 0.15f, true},
+                                                          LedgeCase{"FullStep", 0.3f, true},
+                                                          LedgeCase{"KneeHigh", 0.5f, false},
+                                                          LedgeCase{"Wall", 2.0f, false}),
+                                          testing::Values(Posture::Standing, Posture::Crouched)),
+                         [](const auto& info) { return NameInPosture(info.param); });
 
 TEST_F(PlayerTest, AFrozenPlayerNeitherMovesNorLooksNorFalls) {
     player->node().SetPosition({0, 1, 0});
@@ -255,6 +312,67 @@
     EXPECT_TRUE(toggles.empty());
 }
 
+TEST_F(CrouchTest, HoldToCrouchStaysDownWhenLetGoUnderALowCeiling) {
+    controller->crouchToggle = false;
+    touch::Press(world, "Crouch");
+    Frames(2);
+    AddBox({0, 1.25f + 0.5f, 0}, {4, 1, 4});  // room to crouch, not to stand
+    touch::Release(world, "Crouch");
+    Frames(10);
+    EXPECT_TRUE(controller->isCrouching());
+    EXPECT_NEAR(camera->localPosition().y, 1.6f - 0.8f, 1e-4f);
+    Walk({0, 1}, 2);  // out from under it
+    Tap("Crouch");
+    Frames(1);
+    EXPECT_FALSE(controller->isCrouching());
+    EXPECT_NEAR(camera->localPosition().y, 1.6f, 1e-4f);
+    EXPECT_TRUE(toggles.empty());
+}
+
+TEST_F(CrouchTest, CrouchingKeepsTheFeetInPlaceAndFallsOntoTheFloorFromAbove) {
+    Frames(30);
+    const glm::vec3 standing = feet();
+    Tap("Crouch");
+    EXPECT_NEAR(glm::distance(feet(), standing), 0, kClose);
+    player->node().SetPosition({0, 3, 0});
+    world.RunFor(2, 1.0f / 60);
+    EXPECT_NEAR(feet().y, 0, kClose);
+    EXPECT_GT(feet().y, -kSkin);
+    EXPECT_TRUE(controller->isGrounded());
+    EXPECT_TRUE(controller->isCrouching());
+}
+
+// The passage runs from z = 2 to z = 4 and is open up to 1.25: a wall to the standing capsule only.
+TEST_F(CrouchTest, ALowPassageStopsTheStandingPlayerAndLetsTheCrouchedOneThrough) {
+    AddBox({0, 1.25f + 1, 3}, {4, 2, 2});
+    Walk({0, 1}, 2);
+    EXPECT_NEAR(feet().y, 0, kClose);
+    EXPECT_NEAR(feet().z, 2 - 0.35f, kClose);
+    EXPECT_LT(feet().z, 2 - 0.35f + kSkin);
+    Tap("Crouch");
+    Walk({0, 1}, 1);
+    EXPECT_NEAR(feet().y, 0, kClose);
+    EXPECT_NEAR(feet().z, 2 - 0.35f + controller->crouchSpeed, 0.1f);
+    Tap("Crouch");  // in the middle of it: no room to stand
+    EXPECT_TRUE(controller->isCrouching());
+    Walk({0, 1}, 1.5f);
+    EXPECT_GT(feet().z, 4 + 0.35f);
+    Tap("Crouch");
+    EXPECT_FALSE(controller->isCrouching());
+    EXPECT_EQ(toggles, std::vector<bool>({true, false}));
+}
+
+TEST_F(CrouchTest, APassageTooLowToCrouchThroughIsAWall) {
+    AddBox({0, 0.5f + 1, 3}, {4, 2, 2});  // open up to 0.5 only
+    Frames(1);
+    Tap("Crouch");
+    Walk({0, 1}, 3);
+    EXPECT_TRUE(controller->isCrouching());
+    EXPECT_NEAR(feet().y, 0, kClose);
+    EXPECT_NEAR(feet().z, 2 - 0.35f, kClose);
+    EXPECT_LT(feet().z, 2 - 0.35f + kSkin);
+}
+
 TEST_F(PlayerTest, JumpsOffTheFloorAndLandsAgain) {
     Frames(2);
     Tap("Jump");
